The diary tests check bold and underline on the memo's font, but italic, strike-out and left, right or justified alignment have no check of their own. When bold is switched off, the test looks at bold alone, so it would miss underline or the font size being lost at the same moment. Please cover all four font attributes, switched on and off one at a time with the others left alone, and those three alignments. Also check that a note saved with all four attributes on still holds its plain text.

The formatting test reads two attributes of the memo's font after the format is applied, `bold()` and `underline()`, each in a `QVERIFY` of its own. It then triggers `Action_Bold` a second time and verifies that `bold()` is false. Those checks are right as far as they go, but they say nothing about italic or strike-out, and the last one says nothing about what else happens to the font when bold goes off.

That last point is the more interesting weakness. The page declares `toggleBold`, `toggleItalic`, `toggleUnderline` and `toggleStrikeOut`, and it has one private helper that turns a single attribute of the memo's font on or off. Such code probably takes a copy of the font, changes one attribute and sets the font again. A typical mistake would be to start from a fresh `QFont` instead of the memo's own, and that would drop every other attribute along with the size.

Take the state just before the second `Action_Bold`: bold and underline are on and the size is 14. Suppose a faulty toggle rebuilt the font from scratch. Bold would be off, so `QVERIFY(!memo->font().bold())` passes, although underline and the size are lost. If the four attributes are compared together, the expected value is false, false, true, false for bold, italic, underline and strike-out. The faulty font gives false four times and the comparison fails. A check that the size is still 14 catches the other half of the same fault.

I therefore want one small helper, `fontFlags`, that returns the four attributes as a `QList<bool>` in a fixed order. A single `QCOMPARE` then covers both the attribute that should change and the three that should not. Four separate `QVERIFY` lines after every step would say the same, but they would be long and easy to get wrong. The existing pair of checks becomes a comparison with true, false, true, false, which demands everything it demanded before and also that italic and strike-out are off.

For the toggles themselves I add a test that switches bold, italic, underline and strike-out on in turn, and then off in the same order. After the first call the list is true, false, false, false, and after the second it is true, true, false, false. On the way back the first call leaves false, true, true, true. Because the attributes build up, each step also proves that the earlier ones survive. Four data rows that each toggle one attribute on a plain font would miss exactly that interaction.

I call the public methods of the page rather than triggering actions. `Action_Bold` is a name the tests already use, but I would have to guess the action names for italic and strike-out, and a wrong guess would fail for a reason unrelated to formatting. The methods are part of the page's declared interface, so they are a sound way in. The route from the bold action to the font stays exercised by the existing test.

With all four attributes on, the new test also saves through `Action_Save` and reads the text cell back from the file. The note's text is `first`, and the file must hold exactly `first`. The formatting test makes the same promise in its comment that saved notes hold the text alone. Doing the save while italic and strike-out are active extends that promise to them, since any markup written around the text would break the exact comparison.

Alignment suits data rows, because the steps are the same and only the value differs. The column is an `int`, which QtTest carries without a metatype declaration, and the value is turned back into a `Qt::AlignmentFlag` for the call to `setMemoAlignment`. The result is read from the document's default text option, which is a property of the whole document and not of one paragraph. A failure then names the row, left, right or justified.

There is one trap in the left case. A memo is probably left-aligned when the page opens, so asking for left and finding left would prove nothing. Each row therefore triggers `Action_AlignCenter` first and confirms that the option is `Qt::AlignHCenter`. Only then does it ask for its own alignment, so all three rows have a real change to observe. The confirmation also keeps the rows honest if centring ever stops working.

The toggle test also begins by comparing the font with four times false. That makes the starting point explicit, so a default font that is already italic would fail there and not confuse a later step. Beyond the test file nothing has to change, since the page's methods already exist. The helper names `QFont` directly, so I include `<QFont>` as well and do not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFontComboBox>
 #include <QImage>
 #include <QLabel>
@@ -52,6 +53,13 @@
 QString writeJpeg(const QString& path, const QColor& colour)
 {
     return writeSolidJpeg(path, colour, QSize(60, 40));
+}
+
+// Bold, italic, underline and strike-out of a font, in this order. Comparing all four at once
+// shows a change that took another attribute along with it.
+QList<bool> fontFlags(const QFont& font)
+{
+    return {font.bold(), font.italic(), font.underline(), font.strikeOut()};
 }
 
 } // namespace
@@ -90,6 +98,9 @@
     void printNotePrintsARecordSheet();
     void scanImageSlidesOutTheScanPanel();
     void formattingAppliesToTheWholeMemo();
+    void fontTogglesActOneByOne();
+    void alignmentAppliesToTheWholeMemo_data();
+    void alignmentAppliesToTheWholeMemo();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -723,8 +734,7 @@
     // Another note shows in the same format: it belongs to the memo, not to a note.
     Q_EMIT child<StringGrid>(m_page, "StringGrid_Diary")->cellClicked(2, 1);
     QCOMPARE(memo->toPlainText(), QStringLiteral("second"));
-    QVERIFY(memo->font().bold());
-    QVERIFY(memo->font().underline());
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{true, false, true, false}));
     QCOMPARE(memo->font().pointSize(), 14);
     // The colour is read from the palette and the alignment from the document's default option,
     // because neither is stored as formatting of single characters or paragraphs.
@@ -735,7 +745,9 @@
     QVERIFY(memo->hasFocus() || !m_host->window.isActiveWindow());
     trigger("Action_Bold");
     // The second trigger takes bold away again: the action toggles.
-    QVERIFY(!memo->font().bold());
+    // Underline and the size stay as they were.
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{false, false, true, false}));
+    QCOMPARE(memo->font().pointSize(), 14);
 
     // Saved notes hold the text alone.
     trigger("Action_Save");
@@ -744,5 +756,57 @@
     QCOMPARE(fileRows().value(2).value(2), QStringLiteral("second"));
 }
 
+// Switches the four attributes on in turn and off again in the same order. They build up, so each
+// step also shows that the ones set before it are left alone.
+void TestDiary::fontTogglesActOneByOne()
+{
+    addRows({{QStringLiteral("A - x"), QStringLiteral("first"), QString()}});
+    makePage();
+    auto* memo = child<QTextEdit>(m_page, "Memo_Diary");
+    Q_EMIT child<StringGrid>(m_page, "StringGrid_Diary")->cellClicked(1, 1);
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{false, false, false, false}));
+    m_page->toggleBold();
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{true, false, false, false}));
+    m_page->toggleItalic();
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{true, true, false, false}));
+    m_page->toggleUnderline();
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{true, true, true, false}));
+    m_page->toggleStrikeOut();
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{true, true, true, true}));
+
+    // With all four on, the file still gets the bare text.
+    trigger("Action_Save");
+    QCOMPARE(fileRows().value(1).value(2), QStringLiteral("first"));
+
+    m_page->toggleBold();
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{false, true, true, true}));
+    m_page->toggleItalic();
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{false, false, true, true}));
+    m_page->toggleUnderline();
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{false, false, false, true}));
+    m_page->toggleStrikeOut();
+    QCOMPARE(fontFlags(memo->font()), (QList<bool>{false, false, false, false}));
+}
+
+void TestDiary::alignmentAppliesToTheWholeMemo_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::newRow("left") << int(Qt::AlignLeft);
+    QTest::newRow("right") << int(Qt::AlignRight);
+    QTest::newRow("justified") << int(Qt::AlignJustify);
+}
+
+void TestDiary::alignmentAppliesToTheWholeMemo()
+{
+    QFETCH(int, alignment);
+    makePage();
+    auto* memo = child<QTextEdit>(m_page, "Memo_Diary");
+    // Centred first, so that "left" has something to change as well.
+    trigger("Action_AlignCenter");
+    QCOMPARE(memo->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
+    m_page->setMemoAlignment(Qt::AlignmentFlag(alignment));
+    QCOMPARE(int(memo->document()->defaultTextOption().alignment()), alignment);
+}
+
 QTEST_MAIN(TestDiary)
 #include "tst_diary.moc"
